Pausing with Space keeps the last frame on the screen, but there is no way to go on one movie frame at a time. To look at how the foveation treats a particular moment, an operator has to release the pause and catch the frame by luck.

While the run is paused, and once a first frame has been shown, pressing N should show the next movie frame at the current gaze and leave the run paused. Stepped frames should be recorded as other frames are, without disturbing the pacing or the late gaze read. A frame drawn during a pause should say "paused" in the overlay instead of the rate.

Today a pause is all or nothing. `ReadAndActOnKey` answers C, R, Escape, Space and T. Once Space has set `paused_`, the loop in `Run` marks `held_by_pause_` and polls the keyboard again without making a frame. An N, scan code 0x31, matches none of the comparisons, so the function returns true and the picture stays as it is. The only way to see the next frame is to resume, and then the movie runs on at full pace.

The natural place to answer the key is `ReadAndActOnKey`, because every other key is handled there and it can call `ProduceFrame` directly. I considered clearing `paused_` for one turn of the loop and setting it again afterwards. That would need a further piece of state saying that the resumption is temporary, and it would send the frame through the waits meant for a running movie. Making the frame while `paused_` stays set needs neither.

The danger of that choice is recursion. `ProduceFrame` asks the fixation source for a sample and passes `*this`, and that wait reads keys through `KeepWaiting`. An N pressed while a silent tracker client is holding up a frame must not begin another frame inside the first. The existing `held_by_pause_` settles this, because it is set in `Run` between two frames. I require it for the step and clear it before calling `ProduceFrame`, so an N read inside the frame's own wait is ignored. When control returns to `Run` and the run is still paused, the flag is set again and the next N works.

Which movie frame comes next depends on the pace. Without a movie rate the stepper has normally moved on already when the pause begins: with frame 40 on the screen, the current one is 41, and a single `ProduceFrame` shows it. With a 30 Hz movie on a 120 Hz screen, frame 40 is often due again, and `movie_frame_held_` says so. A single frame would then look to the operator as if the key had done nothing.

For the held case I show two frames: 40 once more, then 41. Stepping the movie before the frame looks cheaper, but `Movie::Step` also counts the frame just shown, so an additional call would count one frame that never reached the screen. Repeating the held frame keeps one step for each shown frame, and the logs agree with what was presented. The loop stops early if the pause has ended meanwhile or if no passes are left.

After a stepped frame the movie should move by exactly one, whatever the clock says. The movie clock stands still during a pause, so with a rate `FramesToStep` would probably give 0, and without a rate it would count a step against no playing time and push the measured rate up. I therefore leave the clock alone and call `movie.Step()`. I prefer that to `StepUnlessLate` because nothing is being held up by a paused screen, and a decoder that is slightly behind should not cause a late frame or the warning about falling behind.

Some bookkeeping follows from that. `movie_steps_` goes up by one, so the timing record still tells a new movie frame from a held one, and `movie_frame_held_` and `movie_late_` become false. If a late decoder left `owed_movie_steps_` above zero, a step by hand pays one of them back, since otherwise the movie would jump further than it owes on resuming. After the pause the movie goes on from where the steps left it, so the comment beside the Space handling has to say so.

A stepped frame returns before the pacing, the refresh of the shown rate and `meter_.CountFrame()`. None of these means anything for a frame that waits for a key press. Space resets the meter on resuming in any case, so the rate after the pause starts clean. On the timing side I call `HeldUntil` before each stepped frame, as `Run` does when a pause ends. A pause of five seconds therefore does not turn into hundreds of missed refreshes at 120 Hz.

The late gaze read needs a little care. `RecordTiming` passes every frame's misses to `gaze_read_timer_.FrameShown`, which adjusts the lead. A stepped frame never goes through that timer's wait, and `waited()` may still hold the answer of an earlier frame, so it could shift the lead for no reason. I move the call into `ProduceFrame`, after the branch for stepped frames. Running frames still report their misses there, now after the record's row is written instead of before. That order should not matter, because neither the summary nor the row takes anything from the timer.

Whether a frame is a step has to be decided at its start. If the operator presses Space while the frame waits for its gaze, `paused_` is false by the time the frame ends, and reading it there would run the pacing for a frame begun in the pause. A constant taken from `paused_` at the top avoids that. In the overlay I do read `paused_` directly, because the text should describe the run as the picture goes up. One consequence is that an ordinary frame during whose gaze wait Space was pressed also says "paused", which is right, since it is the frame that stays on the screen.

Two limits are deliberate. A pause taken before the first frame ignores N, because `movie_clock_.Start()` belongs to the first frame and I do not want to start the clock while it is paused. Stepping past the last frame of the last pass uses up the passes, and the run then ends as it does in playback.

A test should drive scripted keys with a fake clock. Without a rate, Space and then N should give one more timing row with the next movie frame, and a second N one more again. With a held frame, N should give two rows, the second with the following frame. It should also check that N while running or before the first frame does nothing, that an N during a gaze wait starts no nested frame, and that Escape during a step ends the run.

@@ -30,6 +30,7 @@
 constexpr int kKeyR = 0x13;
 constexpr int kKeyT = 0x14;
 constexpr int kKeyC = 0x2E;
+constexpr int kKeyN = 0x31;
 constexpr int kKeySpace = 0x39;
 
 void ThrowDisplayErrorUnless(int succeeded) {
@@ -64,7 +65,8 @@
         if (StopRequested()) return;
         if (!ReadAndActOnKey()) return;
 
-        // While paused the screen keeps the last frame and the keyboard is polled without a pause.
+        // While paused the screen keeps the last frame and the keyboard is polled without a pause. A
+        // frame asked for with N has been shown by now, and the pause is taken up again here.
         if (paused_) {
             held_by_pause_ = true;
             continue;
@@ -88,7 +90,7 @@
     if (key == kKeySpace) {
         paused_ = !paused_;
         meter_.Reset();
-        // The movie stands still with the screen and goes on where it stopped.
+        // The movie stands still with the screen and goes on where it stopped, or where N took it.
         if (paused_) {
             movie_clock_.Pause();
         } else {
@@ -96,6 +98,23 @@
         }
     }
     if (key == kKeyT) overlay_shown_ = !overlay_shown_;
+    // N shows the next movie frame and leaves the run paused. held_by_pause_ is set between two
+    // frames only, so an N read in a frame's own waits cannot start another frame inside it. A pause
+    // from before the first frame has nothing to step from: the first frame starts the movie clock,
+    // which must not happen while it is paused.
+    if (key == kKeyN && paused_ && held_by_pause_ && frames_shown_ > 0) {
+        held_by_pause_ = false;
+        // With a movie rate, or behind a late decoder, the frame due next may be the one on the
+        // screen again. It is then shown once more, which keeps one step of the movie for each shown
+        // frame, and the one after it follows at once.
+        for (int frames = movie_frame_held_ ? 2 : 1; frames > 0; --frames) {
+            // Space may have ended the pause while the frame before waited for its gaze.
+            if (!paused_ || objects_.movie.stepper().loops_left() == 0) break;
+            // The refreshes that passed in the pause are not this frame's to miss.
+            present_timing_.HeldUntil(clock_.NowMicroseconds());
+            if (!ProduceFrame()) return false;
+        }
+    }
     return true;
 }
 
@@ -105,6 +124,9 @@
     Movie& movie = objects_.movie;
     const VideoGeometry& video = objects_.plan.video;
     const int controller = objects_.plan.controller;
+    // Run makes no frame while paused, so one begun in a pause was asked for with N. Space may end
+    // the pause while the frame waits for its gaze: what the frame is, is settled here.
+    const bool single_step = paused_;
 
     FrameTiming timing;
     timing.work_start_us = clock_.NowMicroseconds();
@@ -170,6 +192,21 @@
     // than the rest, takes none of frame 0's time.
     movie_clock_.Start();
     RecordTiming(timing, x, y);
+
+    if (single_step) {
+        // The next frame waits for a key: there is no pace to hold and no rate to count, and the
+        // movie clock stands still. The movie moves on by one frame whatever that clock says, and
+        // waits for its decoder if it must, since the screen is not kept waiting.
+        movie.Step();
+        ++movie_steps_;
+        // A frame stepped to by hand is no longer owed to the movie clock.
+        if (owed_movie_steps_ > 0) --owed_movie_steps_;
+        movie_frame_held_ = false;
+        movie_late_ = false;
+        return true;
+    }
+    // Frames shown by N never wait for a late gaze read, so only the others adjust its lead.
+    gaze_read_timer_.FrameShown(timing.missed);
 
     const bool go_on = pacer_.Wait(objects_.plan.output_fps, *this);
     // The refreshes that pass while the rate is held down are not the next frame's to miss.
@@ -211,7 +248,6 @@
     timing.interval_us = previous_present == 0 ? 0 : timing.present_us - previous_present;
     timing.missed = present_timing_.Record(timing.present_us, timing.work_end_us - timing.work_start_us,
                                            gaze_read_timer_.waited());
-    gaze_read_timer_.FrameShown(timing.missed);
     // Counted before the row is written: a frame whose row fails was still shown.
     objects_.records.summary.Add(timing, present_timing_.period_us());
     objects_.records.timing.Write(timing);
@@ -222,7 +258,12 @@
     overlay_.Clear();
     if (!plan.title.empty()) overlay_.AddLine("%s", plan.title.c_str());
     if (objects_.movie.frames() > 1) overlay_.AddLine("frame %d", objects_.movie.stepper().current());
-    overlay_.AddLine("%.1f fps", shown_fps_);
+    // A frame drawn in a pause stays until the next key: no rate describes it.
+    if (paused_) {
+        overlay_.AddLine("paused");
+    } else {
+        overlay_.AddLine("%.1f fps", shown_fps_);
+    }
     overlay_.AddLine("%d, %d", x, y);
     overlay_.Draw(objects_.plan.controller, plan.x, plan.y, plan.foreground, plan.background);
 }
